With --record, the scenario file is written only once, when the run ends. A long or open-ended recording whose process is killed, crashes or loses power leaves no file, however many scans it heard. Save the recording while the run is under way, so that such a run loses only its latest scans, and keep the cost of saving bounded as the recording grows. A save that fails midway belongs in the log and must not affect the exit status. Pipes, devices and standard output should still receive just the one final document.

Today the recording reaches the disk in one place. endRun calls writeRecording when m_recorder is set, and writeRecording turns what the recorder holds into JSON and hands it to m_target. Until then everything exists only in memory. The comment in endRun notes that an interrupt still leaves a file, and that holds because an interrupt goes through endRun. A SIGKILL, a crash or a power cut does not.

That matters most where recording is most useful. With --watch and no --cycles, the run goes on until somebody interrupts it, and a recording of a whole night is exactly what one would want to replay later. If the process dies in the morning, all of it is gone, although most of the scans had been complete for hours.

The callback that ScanRun invokes after each cycle is the natural place to save. It runs once the cycle has been counted, so cyclesEnded() is the right number to pass to the recorder's scenario(). It also runs for cycles that failed, which belong in a recording too, because a scenario cycle can carry an error.

Saving after every cycle would be the simplest rule, but the file always holds the whole recording, so the total amount written would grow with the square of the number of cycles. I therefore save when the recording has grown by an eighth since the last save, and by at least one cycle. This means every cycle up to the sixteenth, then cycles 18, 20, 22, 24, 27 and so on. The total written then stays proportional to the length of the recording.

Growth alone is a poor rule for slow runs. With an interval of 600 seconds and 100 cycles saved, an eighth is 12 cycles, which is two hours of scans at risk. So a save is also due once more than a minute has passed since the last one. At that interval every cycle is saved, and a fast run writes at most about one extra file a minute on account of this rule.

The rule needs some state: the cycle count and the time of the last save, whether the last attempt failed, and whether the recording is already complete. All of this concerns only the cycle callback, so I keep it in a small class local to this source file and let the callback's closure own an instance. The closure has to be mutable for that. The class holds only plain values, so it is copyable, as std::function requires.

The order inside the callback matters. endCycle can call m_run.interrupt() when the reader of standard output has gone away, and the run probably ends inside that call, with the recording written and the exit status handed over. Saving afterwards could touch a run that is already over. So the save comes first and endCycle comes last.

After the last requested cycle, an intermediate save would be pointless, because endRun writes the same file right away. The callback compares cycles() with cyclesEnded() and skips the save when they are equal. With --watch and no count, cycles() is empty and never equal, so open-ended runs always qualify. If an interface goes away during a counted run, cyclesEnded() may probably never reach the count; the worst result is one redundant save.

Take --record air.json --cycles 20, killed after the seventeenth cycle. Under the present lines air.json does not come into being. Under the new lines it is saved after each of cycles 1 to 16. At cycle 17 one cycle has been added while 16 / 8 asks for two, so unless a minute has passed the file still has 16 cycles and only one is lost. If the run completes instead, writeRecording writes all 20 as it does now. With --cycles 1 the only write is the final one.

Writing repeatedly is only right where each document replaces the previous one. A named pipe or a device would receive every intermediate scenario one after the other, and its reader would be left with several JSON documents in a row. So intermediate saves happen only if the path does not exist yet or is a regular file, which QFileInfo answers. The name "-" is excluded separately, because ExportTarget takes it for standard output and a file check would merely find nothing there.

A failed intermediate save should not go through complainOf. That would set the exit status to failed even if the disk has room again by the end, and a final write that failed too would produce a second complaint about the same file. The failure goes to the log instead, which gives early notice during an unattended run. Only the first failure of a series is logged, and the count still advances, so a full disk leads neither to a stream of identical lines nor to an attempt at every cycle of a long run.

The recorder has limited room, and isFull() tells when there were more scans than it could take. From then on the scenario no longer changes, so after one successful save of a full recorder the class stops saving. The final write and the complaint about the missing scans remain as they are. The scenario itself is built by one shared function for both kinds of write, so that they cannot drift apart in the authorization they store.

An older file of the same name is now replaced after the first cycle instead of at the end. I consider that acceptable, because an interrupt after that cycle already replaces it today. A run in which no cycle ends still saves nothing on the way, so the refusal in writeRecording keeps its meaning. One point remains to be checked: whether ExportTarget::write replaces a file atomically. If it does not, a kill in the middle of a save could leave a truncated file.

A test should stop short of the end of a multi-cycle run and parse the file as it stands, then let the run finish and compare the result with the complete recording. It should also pin down that a run with an unwritable record file gives a single complaint and a single log line, and that a pipe receives exactly one document. The growth rule can be checked without waiting by counting cycles with an interval of 0, while the minute needs a slower check or a review by eye.

@@ -2,9 +2,11 @@
  * Drives one command-line scan. A ScanRun performs the cycles, endCycle prints watch lines after
  * each one, and endRun writes the recording and the exports before handing the exit status to
  * onEnd. Every problem goes to complain as one line, while trouble keeps the first status other
- * than success. With --record, wifiClient puts a ScenarioRecorder between the radio and the run
- * before m_run is built, so everything the run hears passes through it. The progress line exists
- * only while the run is under way.
+ * than success; the one exception is a recording that cannot be saved while the run is under way,
+ * which goes to the log, because endRun writes that file again. With --record, wifiClient puts a
+ * ScenarioRecorder between the radio and the run before m_run is built, so everything the run hears
+ * passes through it, and a RecordingKeeper saves the file from time to time, so a run that is
+ * killed loses only its latest scans. The progress line exists only while the run is under way.
  */
 #include "cli/ScanCommand.h"
 
@@ -13,15 +15,92 @@
 #include "export/NetworkJson.h"
 #include "platform/simulated/ScenarioWriter.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+
+#include <algorithm>
 #include <utility>
 
 namespace aerolith {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first `cycles` cycles as a scenario, with the authorization as it is now. Both the saves on the
+// way and the last write take it from here.
+Scenario recordedScenario(const ScenarioRecorder& recorder, int cycles, const Surroundings& surroundings)
+{
+    return recorder.scenario(cycles, surroundings.locationManager.authorizationStatus());
+}
+
+// Whether a later document takes the place of an earlier one in this file. A pipe, a device or standard
+// output would be given all of them, one after the other.
+bool isReplaceable(const QString& file)
+{
+    if (file == u"-"_s) {
+        return false;
+    }
+    const QFileInfo info(file);
+    return !info.exists() || info.isFile();
+}
+
+// Saves the recording while the run is under way. Every save writes the whole scenario, so saves
+// become rarer as it grows; otherwise a long run would write its first scans thousands of times.
+class RecordingKeeper
+{
+public:
+    // To be called after each cycle but the last; `cycles` have ended so far.
+    void keep(const QString& file, const ScenarioRecorder& recorder, int cycles,
+              const Surroundings& surroundings, ExportTarget& target)
+    {
+        if (!isDue(cycles) || !isReplaceable(file)) {
+            return;
+        }
+        const Failure failure =
+            target.write(file, scenarioJson(recordedScenario(recorder, cycles, surroundings)));
+        // Counted also where it failed, so that a full disk is not tried at every cycle of a long run.
+        m_lastCycles = cycles;
+        m_sinceLast.start();
+        // A full recorder takes nothing more: what has been saved now is all there will be.
+        m_isComplete = !failure && recorder.isFull();
+        // No trouble yet, for the write at the end may succeed. One line tells of failures in a row.
+        if (failure && !m_hasFailed) {
+            surroundings.log.line(u"The recording cannot be saved for now: %1"_s.arg(failure->description));
+        }
+        m_hasFailed = failure.has_value();
+    }
+
+private:
+    // A save is due when the recording has grown by this part of itself, but by one cycle at least:
+    // after each of the first 16 cycles, then after 18, 20, 22, 24, 27 and so on.
+    static constexpr int growthDivisor = 8;
+    // Milliseconds after which the next cycle is saved however little the recording has grown. This
+    // is for long intervals, where an eighth of the cycles may be hours.
+    static constexpr qint64 longestWait = 60'000;
+
+    [[nodiscard]] bool isDue(int cycles) const
+    {
+        if (m_isComplete) {
+            return false;
+        }
+        // The first cycle always satisfies the first condition, so the timer is running when asked.
+        return cycles - m_lastCycles >= std::max(1, m_lastCycles / growthDivisor)
+               || m_sinceLast.hasExpired(longestWait);
+    }
+
+    int m_lastCycles = 0;
+    QElapsedTimer m_sinceLast;
+    bool m_isComplete = false;
+    bool m_hasFailed = false;
+};
+
+} // namespace
 
 // m_run's arguments call wifiClient() and cycles(), which read m_arguments and m_recorder. This
 // works only because the header declares both before m_run; put them after it and they would be
-// read before they are constructed.
+// read before they are constructed. The function that m_run calls after each cycle owns the
+// RecordingKeeper, which nothing else needs.
 ScanCommand::ScanCommand(const Surroundings& surroundings, Arguments arguments, ProgressLine& progress,
                          std::FILE* output, std::function<void(const QString&)> complain,
                          std::function<void(ExitStatus)> onEnd)
@@ -32,7 +111,16 @@
     , m_onEnd(std::move(onEnd))
     , m_run(
           surroundings.with(wifiClient(), surroundings.locationManager), cycles(), m_arguments.interval,
-          [this] { endCycle(); }, [this](RunOutcome outcome) { endRun(outcome); })
+          [this, keeper = RecordingKeeper()]() mutable {
+              // Saved before endCycle, which may end the run. After the last cycle there is no need:
+              // endRun writes the file at once.
+              if (m_recorder && cycles() != m_run.cyclesEnded()) {
+                  keeper.keep(*m_arguments.recordFile, *m_recorder, m_run.cyclesEnded(), m_surroundings,
+                              m_target);
+              }
+              endCycle();
+          },
+          [this](RunOutcome outcome) { endRun(outcome); })
 {
     // Set on the scanner itself, before any cycle, so every list it publishes for this run leaves
     // hidden access points out.
@@ -88,7 +176,8 @@
     // ScanRun counts the cycle before calling onCycle, so the first cycle's lines carry 1.
     complainOf(m_target.print(m_watchLines.ofCycle(m_run.cyclesEnded(), m_run.scanner().networks())));
     // A reader that has closed the pipe ends the run as interrupted instead of letting it scan on
-    // with nowhere to write.
+    // with nowhere to write. This stays the last thing done for a cycle: the run may be over, with
+    // its files written, when interrupt returns.
     if (m_target.isClosed()) {
         m_run.interrupt();
     }
@@ -105,8 +194,9 @@
     } else if (outcome == RunOutcome::noInterface) {
         trouble(ExitStatus::noInterface, u"This machine has no Wi-Fi interface"_s);
     }
-    // Written even for an interrupted run; that is how an interrupt during --record still leaves a
-    // file.
+    // Written even for an interrupted run, so that an interrupt during --record leaves a file with
+    // every cycle that ended. What was saved on the way may lack the latest ones; it is there for the
+    // run that never gets here.
     if (m_recorder) {
         writeRecording();
     }
@@ -132,14 +222,15 @@
 {
     const int cycles = m_run.cyclesEnded();
     // An empty recording is refused only while nothing else has gone wrong; after a noInterface
-    // trouble, a scenario with no cycles is still written.
+    // trouble, a scenario with no cycles is still written. Without a cycle nothing was saved on the
+    // way either, so a refusal leaves an older file as it was.
     if (cycles == 0 && m_status == ExitStatus::success) {
         trouble(ExitStatus::failed,
                 u"Nothing is recorded in %1: no scan had come to its end"_s.arg(*m_arguments.recordFile));
         return;
     }
-    const Scenario scenario =
-        m_recorder->scenario(cycles, m_surroundings.locationManager.authorizationStatus());
+    // Written whatever was saved on the way, and only here does a failure count as trouble.
+    const Scenario scenario = recordedScenario(*m_recorder, cycles, m_surroundings);
     complainOf(m_target.write(*m_arguments.recordFile, scenarioJson(scenario)));
     // The file is still written, with the cycles it had room for, but the run ends with status
     // failed.
